When our half of the spectrogram comparison benchmark cannot produce its picture, the run ends with "our spectrogram failed" and nothing else. That text is the same whether the test WAV was never created, could not be opened, a tile could not be analysed, or the PNG could not be encoded or saved. Whoever runs the benchmark has to debug it to find out which. The error should say which of these went wrong and pass on the underlying reason where there is one. A missing test WAV should not be blamed on the renderer. Successful runs should report what they report now.

renderPicture does several things that can fail, and it reports all of them with the same value. It returns -1 when openSource gives no reader, when a tile comes back null, and when any one of three conditions joined by || fails at the end. The caller tests a < 0 and passes a fixed string to SkipWithError, so by then the cause is lost. The number only has to say that there is no time to report, and it does that well. What is missing is a text beside it.

Most of the reasons already exist and are simply dropped. openSource accepts an optional QString pointer for its error, and the present call leaves it out. writeFileAtomically takes the same kind of pointer, also unused here. The reader is an audio source, and its errorString says why a read failed. So most of the work is carrying texts that the program already produces as far as the benchmark's error line.

I keep the double return value and add a QString pointer as a third parameter, because that is the convention the media functions follow. An optional return value or an exception would also work, but either would change how the caller handles the analysis time for no gain. renderPicture sits in a benchmark, and its call in the iteration loop is the one I adapt. The pointer is required, since a caller that ignores the text would bring back the present problem.

Inside the function, a small lambda named fail stores the text and returns -1.0. Each failing step then becomes a single return statement with its own message, and it is hard to add a later exit that forgets to set the text. The lambda is created before t0 is taken, and t0 still comes before openSource, so the analysis time covers the same work as before.

The final condition has to be split, because a joined condition cannot say which part failed. The order stays the same: open the buffer, encode the image, write the file, and a failing step still prevents the later ones. QBuffer has an errorString, so that message can include it. QImage::save returns only a bool, so the best I can do there is name the step and the picture's width and height. Switching to QImageWriter would give a text, but it would also change how the picture is encoded in a timed benchmark, and I don't want that.

For the file write I pass the text on without a prefix of my own, because the writer's messages have the form "Cannot write", the file's name, then the system's reason. Take a temporary folder on a disk that is full once the test WAV has been written. Under the present lines writeFileAtomically returns false, renderPicture returns -1, and the output is "our spectrogram failed". Under the new lines the output is "our spectrogram failed: Cannot write wl-spectrogram-bench-ours.png: " followed by the system's words for a full disk.

A null tile needs a little more care. renderTile returns null for a failed read, but also for a renderer that is invalid for its settings, and in that second case the source probably has no error text. Using errorString alone could therefore produce a message that ends in a bare colon. When the text is empty I say that the renderer made no tile. The message also gives the channel and tile index, so a read failure in channel 1, tile 3 gives "our spectrogram failed: analysing channel 1, tile 3: " and the reader's own reason, where today it gives only the first three words.

The test WAV is a separate case. The benchmark takes the path from wavFile and goes straight on, so an empty path reaches openSource and comes out as a failure of our spectrogram. wavFile presumably returns an empty path when the file could not be written, and nothing has been rendered at that point. I check for the empty path right after the call and skip with a message about the test WAV and the temporary folder. SkipWithError followed by a return before the iteration loop is an allowed way to leave a benchmark.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and qPrintable suits both. The bytes it points to belong to a temporary that lives until the end of the statement, and the library keeps its own copy of the message, so nothing is left dangling. The message keeps its present wording as a prefix, so a search for "our spectrogram failed" still finds these failures.

There is no natural unit test for a benchmark, but the cases are easy to provoke by hand. A temporary folder that cannot be written should give the message about the test WAV, and a directory placed at the output picture's path should give the writer's message. A normal run should still return the analysis time and save the PNG with the same quality argument of 60.

@@ -71,13 +71,20 @@
     return path;
 }
 
-// Ours, as `wl-measure spectrogram` does it; returns the analysis time, or -1 on failure.
-double renderPicture(const QString &in, const QString &out)
-{
+// Ours, as `wl-measure spectrogram` does it; returns the analysis time. On failure it returns -1
+// and `error` says which step went wrong, with the underlying reason where there is one.
+double renderPicture(const QString &in, const QString &out, QString *error)
+{
+    // Stores the text and gives the value to return, so that every failing step has its message.
+    const auto fail = [error](const QString &text) {
+        *error = text;
+        return -1.0;
+    };
     const auto t0 = Clock::now();
-    const auto reader = cv::media::openSource(in, {});
+    QString reason;
+    const auto reader = cv::media::openSource(in, {}, &reason);
     if (!reader)
-        return -1;
+        return fail(QStringLiteral("opening %1: %2").arg(in, reason));
     cv::dsp::SpectrogramSettings settings;
     settings.fftSize = 2048;
     settings.bands = kRows;
@@ -102,8 +109,14 @@
         // them back with a running index, so both loops must keep the same order and bounds.
         for (int tile = 0; tile * kTileColumns < kColumns; ++tile) {
             auto t = renderer.renderTile(*reader, c, x, tile, kTileColumns, {});
-            if (!t)
-                return -1;
+            if (!t) {
+                // A failed read leaves its reason in the reader; a renderer that refuses its
+                // settings gives null and no text.
+                const QString cause = reader->errorString();
+                return fail(QStringLiteral("analysing channel %1, tile %2: %3")
+                                .arg(QString::number(c), QString::number(tile),
+                                     cause.isEmpty() ? QStringLiteral("the renderer made no tile") : cause));
+            }
             t->quantize();
             tiles.push_back(std::move(t));
         }
@@ -131,11 +144,17 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
-    // The PNG is encoded in memory first, so the file is written in one go. A failure in any of
-    // the three steps gives -1, and no time is reported for a picture that was not written.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 60)
-        || !cv::media::writeFileAtomically(out, png))
-        return -1;
+    // The PNG is encoded in memory first, so the file is written in one go. Each of the three
+    // steps fails with its own text, and no time is reported for a picture that was not written.
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("opening the PNG buffer: %1").arg(buffer.errorString()));
+    // save() answers only true or false, so the message can give no more than the step and the
+    // picture's size.
+    if (!image.save(&buffer, "PNG", 60))
+        return fail(QStringLiteral("encoding the %1 x %2 picture as PNG").arg(image.width()).arg(image.height()));
+    // The writer's text names the file and the system's reason already.
+    if (!cv::media::writeFileAtomically(out, png, &reason))
+        return fail(reason);
     return analysis;
 }
 
@@ -145,17 +164,25 @@
 void BM_SpectrogramAgainstSox(benchmark::State &state)
 {
     const QString wav = wavFile();
+    // An empty path means that the test file could not be written. Caught here, it is not
+    // reported as a failure of the renderer, which has not run yet.
+    if (wav.isEmpty()) {
+        state.SkipWithError("the test WAV could not be written to the temporary folder");
+        return;
+    }
     const QString ourPng = tempPath(QStringLiteral("wl-spectrogram-bench-ours.png"));
     const QString soxPng = tempPath(QStringLiteral("wl-spectrogram-bench-sox.png"));
     double ours = 0, theirs = 0, analysis = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const double a = renderPicture(wav, ourPng);
+        QString error;
+        const double a = renderPicture(wav, ourPng, &error);
         // Whole time of our side, including the painting and writing that the returned analysis
         // time leaves out, since sox's time covers its picture as well.
         const double mine = secondsSince(t0);
         if (a < 0) {
-            state.SkipWithError("our spectrogram failed");
+            // The benchmark library copies the text, so the temporary may end with the statement.
+            state.SkipWithError(qPrintable(QStringLiteral("our spectrogram failed: %1").arg(error)));
             return;
         }
         const double other = cv::bench::timeCommand(
